The frequency-response window tests wire one circuit into the simulated unit, an RC low-pass with its corner near 159 Hz. The window also has to mark both sides of a band-pass and to mark nothing when the sweep stays in the flat part of a response, and the tests should cover those two cases.

A test group should be able to run against a circuit of its own, with the low-pass as the default. A circuit description that cannot be read should fail the test with the parser's reason, because otherwise later checks measure the wrong wiring.

SetUp calls TCircuito::Leer on a fixed text, "rc-low:R=10k,C=100n", and hands the result straight to the simulated unit. Every test on this fixture therefore measures the same RC low-pass, which can show at most one −3 dB crossing. The rule for those points allows none, one or two, with two for a band-pass. A fault that keeps only the first crossing, or that reports one where the curve never drops far enough, could probably pass on this fixture.

The same line has a second weakness. Leer returns null and puts the reason in error when it cannot parse the text, but SetUp passes the pointer on without looking at it. A mistyped text such as "rc-lowR=10k" would leave the unit without a circuit, and analog input 2 would then read the loop-back of output 2. The test would fail later on some gain or point, far from the cause. This matters more once circuits vary, so SetUp now asserts that the pointer is not null and prints error.

I make the circuit text a fixture member, circuito, that defaults to the low-pass, and a small derived fixture sets another text in its constructor. The obvious alternative is to call unidad.PonerCircuito at the start of a test body. By then SetUp has already handed the port to the link, whose device thread uses the unit, so swapping the circuit there relies on that thread being idle. A value chosen in the constructor is in place before SetUp runs, so the circuit is still mounted before the link exists.

For the band-pass I take R = 1 kΩ, L = 1 H and C = 1 µF. The resonance is at 1/(2π·√(LC)), about 159.155 Hz, and the quality factor √(L/C)/R is exactly 1. The half-power frequencies are then the resonance times (√5 ∓ 1)/2, which gives 98.363 Hz and 257.518 Hz. The phase is +45° at the lower one and −45° at the upper one. These values come from the circuit alone, so the test does not repeat the program's own arithmetic.

The sweep range matters because the −3 dB level is taken from the highest measured gain, not from the theoretical peak. Eleven logarithmic points from 50 to 500 Hz put the middle one at about 158.1 Hz, where the gain is practically 0 dB. With a coarser or badly placed grid the highest point could sit well below the peak, and both crossings would move outwards. The test pins the middle gain to within 0.2 dB, so a misplaced level shows up separately from a misplaced crossing.

The tolerances are 3 % on the frequencies and 3° on the phases. The default settling of two periods leaves a small transient at the upper corner: the circuit decays at 500 per second, so about 2 % of the transient remains when the record starts. By my estimate its effect on the fitted sine is well under 1 %. I leave the settling setting alone, because the margin is enough and the test then exercises the defaults.

The opposite case needs no new circuit. On the default low-pass, a sweep of four points from 10 to 50 Hz ends where the gain is only about 0.4 dB down, so no point lies 3 dB below the highest. The measured result must hold four points and the list of crossings must be empty. Checking the number of points first makes sure that the list is not empty merely because the sweep measured nothing.

I considered an RC high-pass as a third circuit and left it out. Its output jumps with each step of the held stimulus, so the sampled gain near the corner depends on the time base, and a 3 % check would be fragile. The current through the inductor, and with it the band-pass output across R, is continuous and does not have that problem. For the tests that keep the default text, the circuit is the same as today.

@@ -1,5 +1,6 @@
 // The "Respuesta en frecuencia" window against the simulated unit on the device thread
-// (virtual time): a whole sweep, cancel, refused settings, and the result's file, CSV,
+// (virtual time): a whole sweep, the two -3 dB points of a band-pass, a sweep without any,
+// cancel, refused settings, and the result's file, CSV,
 // picture and printed report.
 #include "app/unidad_virtual.h"
 #include "capture/respuesta_frecuencia.h"
@@ -35,7 +36,11 @@
         QString error;
         // An RC low-pass with R = 10 kΩ and C = 100 nF has its corner at 1/(2π·10⁴·10⁻⁷) ≈ 159.155
         // Hz, the value checked at 485.
-        unidad.PonerCircuito(TCircuito::Leer(QStringLiteral("rc-low:R=10k,C=100n"), error));
+        // It is the default of `circuito`; a derived fixture may have named another. It is mounted
+        // before the link exists, so the device thread never sees it change.
+        std::unique_ptr<TCircuito> montado = TCircuito::Leer(circuito, error);
+        ASSERT_NE(montado.get(), nullptr) << error.toStdString();
+        unidad.PonerCircuito(std::move(montado));
         p.estado.PonerEnlace(std::make_unique<TServicioSAD>(p.textos, p.interaccion, relojUnidad, QStringList{}));
         auto puerto = std::make_unique<TPuertoUnidad>(relojUnidad, unidad);
         // The port is owned by the link. This pointer is kept only to read what was sent to the
@@ -83,6 +88,15 @@
     TUnidadSimulada unidad;
     TPuertoUnidad* puertoUnidad = nullptr;
     std::unique_ptr<TfrmRespuestaFrecuencia> ventana;
+    // The circuit SetUp mounts; a derived fixture sets its own in its constructor.
+    QString circuito = QStringLiteral("rc-low:R=10k,C=100n");
+};
+
+// The same window with a series RLC band-pass: resonance at 159.155 Hz and quality factor 1, so
+// its half-power points are at 159.155·(√5 ∓ 1)/2 = 98.363 and 257.518 Hz.
+class RespuestaFrecuenciaBanda : public RespuestaFrecuencia {
+protected:
+    RespuestaFrecuenciaBanda() { circuito = QStringLiteral("rlc-band:R=1k,L=1,C=1u"); }
 };
 
 TEST_F(RespuestaFrecuencia, EveryBoxHasItsLabelAndTheTextsComeFromTheLanguageFile)
@@ -142,6 +156,31 @@
     // back at 0 after the sweep.
     EXPECT_TRUE(Control<QLabel>("LCursor")->text().startsWith(QStringLiteral("T550 ")));
     EXPECT_EQ(unidad.ValorSalida(2), 0);
+}
+
+TEST_F(RespuestaFrecuenciaBanda, ABandPassHasACornerMarkedOnEachSide)
+{
+    // Eleven points over this decade put the middle one next to the resonance.
+    Barrer(11, QStringLiteral("50"), QStringLiteral("500"));
+    ASSERT_TRUE(Terminar());
+    ASSERT_EQ(ventana->Resultado().Puntos.size(), 11u);
+    EXPECT_NEAR(ventana->Resultado().Puntos[5].GananciaDB, 0, 0.2);
+    const std::vector<TLectura>& cortes = ventana->Grafica().Cortes();
+    ASSERT_EQ(cortes.size(), 2u);
+    EXPECT_NEAR(cortes[0].Frecuencia / 98.363, 1, 0.03);
+    EXPECT_NEAR(cortes[1].Frecuencia / 257.518, 1, 0.03);
+    // The response leads below the resonance and lags above it.
+    EXPECT_NEAR(cortes[0].FaseGrados, 45, 3);
+    EXPECT_NEAR(cortes[1].FaseGrados, -45, 3);
+}
+
+TEST_F(RespuestaFrecuencia, ASweepBelowTheCornerMarksNone)
+{
+    // At 50 Hz the low-pass has lost only about 0.4 dB.
+    Barrer(4, QStringLiteral("10"), QStringLiteral("50"));
+    ASSERT_TRUE(Terminar());
+    ASSERT_EQ(ventana->Grafica().Resultado().Puntos.size(), 4u);
+    EXPECT_TRUE(ventana->Grafica().Cortes().empty());
 }
 
 TEST_F(RespuestaFrecuencia, CancelStopsTheSweepAndTheOutputsGoToZero)
